Several connection tests spell out the same two checks by hand. One is a connect attempt that finds no instrument and leaves the link unconnected. The other is a version query followed by a comparison of the returned texts. The copies bury what each test is about, and a later change to either check has to be made in several places. State each of these checks once and keep every expectation the tests have today. A failure must still show which connect attempt or which version text was wrong.

The tests around connecting and version texts repeat two groups of statements. The first calls tavix_connect, expects TAVIX_ERR_NOT_FOUND, then expects tavix_is_connected to give TAVIX_ERR_NOT_CONNECTED. It stands three times: for the unplugged link t, for the link none on an empty bus, and again for the attempt between an unplug and a replug. The pairs differ only in the handle, yet a reader has to compare them to be sure of that.

The second group is longer. A test declares a Texts object, passes some of its buffers to tavix_get_version, expects TAVIX_OK and compares the buffers through at. Two tests do this for all four texts, with five assertions each. Three places do it for the firmware text alone, passing nullptr for the other three arguments and expecting "0.1.4". The positions of those nullptr arguments are easy to get wrong and hard to see in a long line.

I put three small functions beside Texts in the unnamed namespace: expectNoInstrumentFound, expectVersionTexts and expectFirmwareTextAlone. They are free functions that take the handle, because the tests use two link variables, t and none, and the functions need nothing else from the fixture. Methods on Texts that only return the status would be an alternative, but each test would then still need the object, the status check and the comparisons, so most of the repetition would remain.

expectVersionTexts takes a reference to an array of four strings. The call then reads as one list in index order, and a fifth string does not compile. A std::vector parameter would also accept a braced list, but it would need a size check at run time. The function makes exactly one query. This matters in the test with scripted packets, because a script answers only the next request; a second query would get the instrument's ordinary answer and hide the case.

Take that scripted test as an example. The packets carry "three", "one", "uno", "zero" and a text of 70 'v' characters, in that order. Under the present lines the test expects "zero" at index 0, "uno" at index 1, 61 'v' characters at index 2 and "three" at index 3. Under the new lines the list is "zero", "uno", std::string(61, 'v'), "three", and the loop compares the same four values with the same buffers. The status is still expected to be TAVIX_OK.

The remarks in that test need some care. The note that the later copy wins sits at the end of the line for index 1, and the explanation of the missing terminator sits above the line for index 2. Neither line survives as such, so I bring both remarks together above the single call and name the text each one belongs to. Losing them would make "uno" and the count of 61 look arbitrary.

The plain version test gives the second example. It sets text 3 to 60 'z' characters and expects "TAVIX controller", "board C", "0.1.4" and those 60 characters. The list in the new call holds the same values. Its second half asks for the firmware text alone, expects "0.1.4", and checks that the first bytes of buffers 0 and 3 are still 0x7E. I move all of these checks into expectFirmwareTextAlone, so none of them is dropped.

As a result, the reconnect test and the loop over failing queries also check those two bytes. The buffers are fresh and are never passed to the library, so the checks must hold there too. In the loop, the firmware query now writes into its own Texts object instead of the one used by the failing query before it. That is slightly stricter, because nothing the failed query may have left in buffer 2 can take part in the comparison. The outer texts object stays, since the failing query still needs it.

Shared checks have one cost: a failure is reported at a line inside the function, not at the line of the caller. The test with the links t and none calls expectNoInstrumentFound twice, so the line alone would no longer tell the two attempts apart. I therefore pass a short description and give it to SCOPED_TRACE. A wrong status then comes with "after the unplug" or "with an empty bus". The attempt before the replug gets a description of its own as well.

expectVersionTexts traces the index in the same way. If the library kept "one" instead of "uno", the present lines would fail on the comparison for index 1; the new lines would fail with a trace of 1 and show both strings. The firmware check needs no description where a test calls it once. In the loop over failing queries I still have to check that the name of the case is already traced, which is probably so.

I considered moving the check for zero open interfaces into expectNoInstrumentFound as well. Today it follows only the attempt on the unplugged link t, where a connection existed and its interface has to be closed. The other two places do not check it. Adding it there would mix a new expectation into a change that should only tidy up, and for the link none it would say little about that link, because the count covers all devices. The check stays where it is, and the comment on the function says that it is the caller's business.

No new test is needed, because the existing tests exercise each of the three functions. What has to hold is that they pass unchanged in meaning: the same statuses, the same texts and the same number of queries per test. The new code relies on std::string, the gtest macros already in use and the exported functions the tests already call, so it needs no further header. All three functions use EXPECT_EQ and not ASSERT_EQ, so a failing check still lets the rest of the test run, as it does now.

@@ -46,6 +46,36 @@
     // untouched buffer comes back as 64 characters of 0x7E.
     std::string at(int i) const { return std::string(text[i], strnlen(text[i], 64)); }
 };
+
+// tavix_connect finds no instrument and the link counts as unconnected afterwards. `when` names
+// the attempt in a failure message. The number of open interfaces is left to the caller, since only
+// a link that had a connection has an interface to close.
+void expectNoInstrumentFound(TAVIXLink* handle, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tavix_connect(handle), TAVIX_ERR_NOT_FOUND);
+    EXPECT_EQ(tavix_is_connected(handle), TAVIX_ERR_NOT_CONNECTED);
+}
+
+// Asks for all four version texts and compares them, listed by index. This is exactly one query,
+// so a scripted answer is used up by it.
+void expectVersionTexts(TAVIXLink* handle, const std::string (&expected)[4]) {
+    Texts texts;
+    EXPECT_EQ(tavix_get_version(handle, texts.text[0], texts.text[1], texts.text[2], texts.text[3]), TAVIX_OK);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts.at(i), expected[i]);
+    }
+}
+
+// Asks for the firmware text alone and expects the simulator's own value. The buffers of the first
+// and the last text are not passed and must keep their filling.
+void expectFirmwareTextAlone(TAVIXLink* handle) {
+    Texts texts;
+    EXPECT_EQ(tavix_get_version(handle, nullptr, nullptr, texts.text[2], nullptr), TAVIX_OK);
+    EXPECT_EQ(texts.at(2), "0.1.4");
+    EXPECT_EQ(texts.text[0][0], 0x7E);
+    EXPECT_EQ(texts.text[3][0], 0x7E);
+}
 
 } // namespace
 
@@ -165,16 +195,14 @@
     tavixsim_unplug(t.sim);
     // The link still counts as connected here. Connecting again has to notice that the instrument
     // is gone, drop the old connection and close its interface, not just report the failure.
-    EXPECT_EQ(tavix_connect(t.handle), TAVIX_ERR_NOT_FOUND);
-    EXPECT_EQ(tavix_is_connected(t.handle), TAVIX_ERR_NOT_CONNECTED);
+    expectNoInstrumentFound(t.handle, "after the unplug");
     EXPECT_EQ(tavixsim_open_interface_count(), 0);
 
     // The second half covers a link that had no connection to lose: with no instrument attached,
     // the first attempt must give the same status and leave the link unconnected.
     SimLink none(unconnected());
     tavixsim_reset(); // no instrument at all
-    EXPECT_EQ(tavix_connect(none.handle), TAVIX_ERR_NOT_FOUND);
-    EXPECT_EQ(tavix_is_connected(none.handle), TAVIX_ERR_NOT_CONNECTED);
+    expectNoInstrumentFound(none.handle, "with an empty bus");
 }
 
 TEST(ConnectionTest, ConnectingAgainKeepsAHealthyConnection) {
@@ -199,17 +227,14 @@
     tavixsim_unplug(t.sim);
     // This failed attempt is what ends the old connection. The attempt after the replug then
     // starts from an unconnected link and must open a new interface.
-    EXPECT_EQ(tavix_connect(t.handle), TAVIX_ERR_NOT_FOUND);
-    EXPECT_EQ(tavix_is_connected(t.handle), TAVIX_ERR_NOT_CONNECTED);
+    expectNoInstrumentFound(t.handle, "before the replug");
 
     tavixsim_replug(t.sim);
     // Cleared so that the single INIT entry expected below can come only from the reconnection.
     tavixsim_log_clear(t.sim);
     ASSERT_EQ(tavix_connect(t.handle), TAVIX_OK);
     EXPECT_EQ(t.instrument.log(TAVIXSIM_LOG_INIT).size(), 1u);
-    Texts texts;
-    EXPECT_EQ(tavix_get_version(t.handle, nullptr, nullptr, texts.text[2], nullptr), TAVIX_OK);
-    EXPECT_EQ(texts.at(2), "0.1.4");
+    expectFirmwareTextAlone(t.handle);
     // Measurements flow again.
     EXPECT_TRUE(waitFor([&] { return tavix_probe_get_queue_count(t.handle) > 0; }));
 }
@@ -222,19 +247,10 @@
     // 60 characters stay below the 61 a packet can carry, so this text must come back whole. Text
     // 2 is not set here and keeps the simulator's own value, 0.1.4.
     tavixsim_set_version_text(t.sim, 3, std::string(60, 'z').c_str());
-    Texts all;
-    EXPECT_EQ(tavix_get_version(t.handle, all.text[0], all.text[1], all.text[2], all.text[3]), TAVIX_OK);
-    EXPECT_EQ(all.at(0), "TAVIX controller");
-    EXPECT_EQ(all.at(1), "board C");
-    EXPECT_EQ(all.at(2), "0.1.4");
-    EXPECT_EQ(all.at(3), std::string(60, 'z'));
+    expectVersionTexts(t.handle, {"TAVIX controller", "board C", "0.1.4", std::string(60, 'z')});
 
     // Only the firmware text asked for: only its buffer is written.
-    Texts one;
-    EXPECT_EQ(tavix_get_version(t.handle, nullptr, nullptr, one.text[2], nullptr), TAVIX_OK);
-    EXPECT_EQ(one.at(2), "0.1.4");
-    EXPECT_EQ(one.text[0][0], 0x7E);
-    EXPECT_EQ(one.text[3][0], 0x7E);
+    expectFirmwareTextAlone(t.handle);
 }
 
 TEST(ConnectionTest, VersionTextsInAnyOrderAndAFifthIsNotAwaited) {
@@ -246,14 +262,10 @@
     // until each index from 0 to 3 has been seen, and not stop after a count of four packets.
     t.scriptAnswer({versionPacket(3, "three"), versionPacket(1, "one"), versionPacket(1, "uno"),
                     versionPacket(0, "zero"), versionPacket(2, std::string(70, 'v'))});
-    Texts texts;
-    EXPECT_EQ(tavix_get_version(t.handle, texts.text[0], texts.text[1], texts.text[2], texts.text[3]), TAVIX_OK);
-    EXPECT_EQ(texts.at(0), "zero");
-    EXPECT_EQ(texts.at(1), "uno"); // the later copy wins
-    // The packet carries 61 characters and no terminator, so the library has to stop at the
-    // packet's end and add the terminator itself.
-    EXPECT_EQ(texts.at(2), std::string(61, 'v'));
-    EXPECT_EQ(texts.at(3), "three");
+    // Of the two copies of text 1 the later one wins. The packet of text 2 carries 61 characters
+    // and no terminator, so the library has to stop at the packet's end and add the terminator
+    // itself.
+    expectVersionTexts(t.handle, {"zero", "uno", std::string(61, 'v'), "three"});
 }
 
 TEST(ConnectionTest, VersionQueryFailures) {
@@ -287,8 +299,7 @@
         Texts texts;
         EXPECT_EQ(tavix_get_version(t.handle, texts.text[0], nullptr, texts.text[2], nullptr), c.status);
         // The link stays usable.
-        EXPECT_EQ(tavix_get_version(t.handle, nullptr, nullptr, texts.text[2], nullptr), TAVIX_OK);
-        EXPECT_EQ(texts.at(2), "0.1.4");
+        expectFirmwareTextAlone(t.handle);
     }
 }
 
